Resizing the window makes the civilisation page lose its place. When the layout switches to or from the stacked one, the list can start at the top with the selected row out of view, and it loses the keyboard. A lower window can also leave the selected row below the list's edge. The details can come up scrolled to wherever they were left in an earlier layout.

After a resize the selected row should be in view, the list should keep the keyboard if it had it, and a new layout should start at the top of the details. The same should hold when the page returns after another screen.

The list is put in order once in the life of the page. The block guarded by `!listOpened_` scrolls to the selected row, takes the focus and sets `listOpened_`, and nothing clears that flag in these lines. That would be enough if the list were always the same ImGui window, but it is not. ImGui identifies a child window by its parent as well as its name, and the stacked layout holds the list inside a scrolling column, while the wider layouts put it directly on the page. Crossing that boundary therefore creates a second window with its own scroll position and focus.

Take row 6 selected, with `kCivRowHeight` at 56. Its top is at 336 and its bottom at 392. If the stacked list is 240 high and drawn for the first time, it starts at scroll 0, and because `listOpened_` is already true, the present lines leave it there with the selected row out of sight. With the new condition the list calls `SetScrollY(336)`, and ImGui limits that to the scroll range when it applies it on the next frame. This is the path the first opening already takes.

The focus is lost for the same reason. `listFocused_` is read from `IsWindowFocused()`, and a child window that has just appeared does not have the focus. The header says the list's keys arrive as events and that `listFocused()` tells whether the list has the keyboard, so the arrow keys probably stop moving the selection after such a resize. At that point `listFocused_` still holds the answer from the last draw, so I can use it to decide whether the keyboard should move along. Calling `SetWindowFocus()` unconditionally would be wrong, because it would take the keyboard from a control in the options.

To recognise the new window I use `ImGui::IsWindowAppearing()`. It is true when the window was not drawn in the previous frame, which covers both a window that never existed and one that returns after another layout was in use. Comparing `PageLayoutKind` values between draws would need another member, and it would treat a switch between the two wide layouts as a new list even though the window is the same. I keep the `listOpened_` test next to it, because the very first draw must take the keyboard whatever `listFocused_` says.

A scroll animation that is under way needs care. `scrollFrom_` and `scrollTo_` belong to the window that has just gone, and the `scrolling_` block runs later in the same function. If it stayed active, it would call `SetScrollY` again and overwrite the opening position. The opening block therefore clears `scrolling_` along with `listFollow_`.

The second fault needs no change of layout. With nine rows the content is 516 high, including 12 of padding. At that height the view passed to `listScrollTarget` is 504, and row 8, whose bottom edge is at 504, just fits at scroll 0. If the list shrinks to 412, the view is 400 and row 8 lies below it, yet no new selection has set `listFollow_`, so the scroll stays at 0. With the change, the different height sets `listFollow_`, the target becomes 504 minus 400, which is 104, and the row is in view again.

To notice the height change I need the previous height. ImGui gives each window a state storage, and keeping the value there suits the problem, because the stacked list and the wide one are then each compared only with themselves. It also avoids another member for a detail that concerns this one child window. The first call in a window uses the current height as its default and so reports no change. The check runs on every draw, before the opening block, so the stored value stays current and an opening list can still drop the follow it asks for.

After a resize I want the scroll to land at once instead of animating. While somebody drags the window edge the height can change on every frame, and restarting the animation with `scrollElapsed_` at 0 each time would hold it at its starting point until the drag ends. Setting `scrollElapsed_` to `kListScrollSeconds` makes the existing step reach `scrollTo_` in the same draw and then clear `scrolling_`. A new selection without a resize still starts at 0.0 and animates as before.

The details have a related problem. `detailsToTop_` is carried out in whichever window draws them next, so a window belonging to another layout keeps its old scroll position and may later show the middle of a different civilisation's text. Scrolling to the top when the window appears fixes that. The two-column and stacked layouts share one column, however, so there the window does not appear anew. The list does, and its opening block sets `detailsToTop_` for that case.

Tests should draw the page wide, select a low row, switch to the stacked size, and check after a further frame that the row is in view and `listFocused()` is still true. Another should lower the height within one layout and expect the row in view without advancing the animation. A third should move the focus elsewhere first and check that the list does not take it back. When the page returns after another screen, its child windows appear again too, so it comes back at the selected row and at the top of the details, which is worth pinning down as well.

@@ -4,8 +4,10 @@
  * only calls `select`, and the page changes when a later draw receives a different row, which
  * follow() turns into fades of colours, text and picture. update() moves those fades and the
  * list's scrolling forward in time, while draw() reads their progress and lays the parts out for
- * the screen's size. Flags set by follow() are carried out inside the child windows they concern,
- * because ImGui scrolls the window being drawn.
+ * the screen's size. Requests to scroll are kept as flags and carried out inside the child windows
+ * they concern, because ImGui scrolls the window being drawn. ImGui also keeps scroll and focus per
+ * window, and the layouts do not all use the same child windows, so the list and the details are
+ * put in order again whenever their window appears anew.
  */
 #include "app/ui/civilisation_menu.h"
 
@@ -157,6 +159,18 @@
 
 // Child windows that show the page behind them.
 constexpr ImGuiWindowFlags kClearChild = ImGuiWindowFlags_NoBackground;
+
+// Whether the current window's height differs from the one at the previous call in this window.
+// The height is kept in the window's own storage, so every window is compared only with itself;
+// the first call in a window reports no change.
+bool windowHeightChanged() {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID key = ImGui::GetID("##last-height");
+  const float height = ImGui::GetWindowHeight();
+  const float last = storage->GetFloat(key, height);
+  storage->SetFloat(key, height);
+  return height != last;
+}
 
 }  // namespace
 
@@ -512,14 +526,25 @@
   }
   ImGui::PopStyleVar();
 
-  if (!listOpened_) {
-    // Opens scrolled to the selected row, with the keyboard on the list.
+  // A lower list can leave the selected row below its edge, so a change of height makes the list
+  // follow the row as a new selection does.
+  const bool resized = windowHeightChanged();
+  if (resized) listFollow_ = true;
+  // Besides the first draw, this covers a list that appears anew: the stacked layout holds it in
+  // its column, which makes it another ImGui window with its own scroll and focus.
+  if (!listOpened_ || ImGui::IsWindowAppearing()) {
+    // Opens scrolled to the selected row, with the keyboard on the list. Later the keyboard comes
+    // along only if the list had it when last drawn, so it is not taken from the options.
     ImGui::SetScrollY(static_cast<float>(shown_) * kCivRowHeight);
-    ImGui::SetWindowFocus();
+    if (!listOpened_ || listFocused_) ImGui::SetWindowFocus();
     listOpened_ = true;
-    // The list is already at the selected row, so a pending follow is dropped instead of starting
-    // a second, animated scroll.
+    // The list is already at the selected row, so a pending follow is dropped, and so is a scroll
+    // that was under way in the list's previous window.
     listFollow_ = false;
+    scrolling_ = false;
+    // The two-column and stacked layouts share one column window, which keeps its scroll from one
+    // to the other. The details are drawn after the list and take it back to the top.
+    detailsToTop_ = true;
   }
   listFocused_ = ImGui::IsWindowFocused();
   if (listFocused_) {
@@ -540,7 +565,9 @@
       // without jumping back.
       scrollFrom_ = scroll;
       scrollTo_ = std::clamp(*target, 0.0f, ImGui::GetScrollMaxY());
-      scrollElapsed_ = 0.0;
+      // After a resize the time counts as up, so the step below lands on the target at once.
+      // Restarting the animation on every frame of a drag would hold the list still.
+      scrollElapsed_ = resized ? kListScrollSeconds : 0.0;
       scrolling_ = true;
     }
   }
@@ -564,7 +591,9 @@
     for (std::int64_t civ = 0; civ < civCount(); ++civ) all.push_back(civDetails(civ));
     return all;
   }();
-  if (detailsToTop_) {
+  // A window that was out of use while another layout was shown still has its old scroll, perhaps
+  // from another civilisation's text, so it starts at the top as well.
+  if (detailsToTop_ || ImGui::IsWindowAppearing()) {
     ImGui::SetScrollY(0.0f);
     detailsToTop_ = false;
   }
